The health benchmark repeats itself in ways that can make its comparison unfair. The loopback server and the bare client each spell out the same loopback address and the same TLS session steps, both server benchmarks carry the same availability check, and all four registrations repeat the same measurement settings. A change to one copy that misses another would leave the measured sides doing different work, or measured differently, without any error. Each of these should be stated once. The benchmark names, units, minimum time, skip message, handshake behaviour and repetition settings must stay as they are.

This program exists to compare costs, so its parts have to do the same kind of work under the same measurement rules. At present that sameness is kept by hand. The server's `Serve` and the client's `Handshake` both create an `SSL` object, attach the descriptor with `SSL_set_fd`, run a handshake, send `SSL_shutdown` after success, free the object and clear the error queue. The only real difference between the two sequences is `SSL_accept` on one side and `SSL_connect` on the other.

The address is a second copy. The `LoopbackServer` constructor fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` and leaves the port at zero, while `Handshake` fills the same fields and adds `sin_port`. The constructor's version is simply the client's version with port 0, so one function taking the port can serve both. With port 0, `htons` yields 0, which is what the zero-initialised structure holds today, so `bind` still asks the kernel for a free port. With port 40123, the client still gets that number in network byte order.

For the TLS steps I want one function that takes the context, the connected descriptor and the handshake function as a pointer. `SSL_accept` and `SSL_connect` both take an `SSL *` and return an `int`, and both callers test that result against 1, so either fits without a wrapper. A boolean such as "is server" would also work, but it would add a branch and make the call sites harder to read than naming the OpenSSL function itself. A class that owns the `SSL` object would be more machinery than two callers need.

The shared function should not close the descriptor. `Handshake` has to close its socket even when `::connect` fails, and in that case no TLS session is ever started. If the function took over closing, the client would need a second `::close` on the failure path. Leaving the descriptor to the caller gives each side exactly one `::close`, placed after the session has ended, as it is now.

Clearing the error queue does belong in the shared function, because the function makes the OpenSSL calls that can fill it. This shifts two details slightly. The queue is cleared just before `::close` instead of just after it, which makes no difference because `::close` does not touch OpenSSL's queue. On a failed `::connect`, `Handshake` no longer calls `ERR_clear_error` at all. That is also harmless, since a refused TCP connection puts nothing on that queue.

Two cases show that the results hold. Suppose the client connects but `SSL_connect` returns -1. Today `done` becomes false, `SSL_shutdown` is skipped, the object is freed, the descriptor is closed and `Handshake` returns false. With the shared function the same expression is false, the same shutdown is skipped, and `Handshake` closes the descriptor and returns false. If `::connect` itself returns -1, the present code skips the whole block and returns false; the new condition stops at its first operand, so no `SSL` object is created, and false is returned again.

The null case needs the same care. If `SSL_new` returns null, the condition stops before `SSL_set_fd`, and `SSL_free` accepts the null. Both present copies rely on this, although only the server's copy has a comment explaining it. That explanation, and the client's remark that success means a completed TLS handshake and not merely a TCP connection, should both sit on the shared function, where they hold for either side.

The server check before the timed loops is smaller but of the same nature. `BM_CheckHealth` and `BM_TwoHandshakes` both test `Tunnel().Ok()` and `Web().Ok()` and skip with "no loopback servers". I will move that test into one helper that takes the state. It does not need to return anything: neither benchmark returns early today, and both rely on a skipped state running no iterations. Keeping that form also keeps the order in which the two servers are first touched, tunnel before web. The comment about skipping before the loop moves to the helper, because it is now a condition on where the helper is called.

The registrations are where drift would be easiest to miss. All four end with `UseRealTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. `TimeReporter` stores aggregates under names such as `BM_CheckHealth/median`, and `main` relies on those median entries. If one registration lost its repetitions, its median would be missing; if one had a different count, its median would rest on a different number of samples from the one it is compared with. Google Benchmark's `Apply` hook is meant for shared settings like these, so I prefer it to a local macro around `BENCHMARK`.

What differs between the registrations should remain visible on each of them. `BM_CheckHealthOffline` reports in microseconds and the other three in milliseconds, and `BM_BareOpensslDump` alone sets `MinTime(1.0)`. Moving the units or the minimum time into the shared function would mean parameters or special cases, and would hide the very settings a reader wants to compare. The order in which these setters are called does not matter here, because each one sets its own property of the benchmark.

I considered folding `Handshake` into the new session function as well, but the two answer different questions. `Handshake` is the full price a client pays, including the socket and the TCP connection, while the session function covers only the TLS part that both ends share. Keeping them apart leaves the measured work the same, apart from one call through a function pointer, whose cost is negligible beside a TLS handshake.

There is no separate unit to test here, so the check is a run of the benchmark itself. All four median entries should still appear with the same units, and `BM_TwoHandshakes` should complete without "handshake failed", which exercises the address and both directions of the shared session at once. It is also worth making the server's certificate unavailable once, to confirm that both server benchmarks still skip with "no loopback servers" instead of entering their loops.

@@ -29,6 +29,32 @@
 
 using bmcbench::BM_BareOpensslDump;
 
+// The loopback address of a port, for the servers and their client alike. Port 0 lets bind pick
+// a free one.
+sockaddr_in LoopbackAddress(uint32_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// One side of a TLS session on the connected fd: the handshake (SSL_accept or SSL_connect), then
+// a close notify. True only when the TLS handshake completed, not merely the TCP connection. The
+// caller closes fd.
+bool HandshakeAndNotify(SSL_CTX *context, int fd, int (*handshake)(SSL *)) {
+    SSL *ssl = SSL_new(context);
+    const bool done = ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && handshake(ssl) == 1;
+    // SSL_shutdown is sent only after a completed handshake. SSL_free accepts the null a failed
+    // SSL_new leaves.
+    if (done) (void)SSL_shutdown(ssl);
+    SSL_free(ssl);
+    // Clears the errors a failed handshake leaves on this thread's queue, so they do not pile up
+    // over the run.
+    ERR_clear_error();
+    return done;
+}
+
 // A TLS server on 127.0.0.1 that completes each handshake and hangs up.
 class LoopbackServer {
   public:
@@ -38,9 +64,7 @@
     LoopbackServer() {
         context_ = SSL_CTX_new(TLS_server_method());
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         ok_ = context_ != nullptr && listener_ >= 0 &&
               SSL_CTX_use_certificate_chain_file(context_,
@@ -77,16 +101,8 @@
         while (!stop_) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            SSL *ssl = SSL_new(context_);
-            // SSL_shutdown is sent only after a completed handshake. SSL_free accepts the null a
-            // failed SSL_new leaves.
-            if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1)
-                (void)SSL_shutdown(ssl);
-            SSL_free(ssl);
+            (void)HandshakeAndNotify(context_, fd, SSL_accept);
             ::close(fd);
-            // Clears the errors a failed handshake leaves on this thread's queue, so they do not
-            // pile up over the run.
-            ERR_clear_error();
         }
     }
     SSL_CTX *context_ = nullptr;
@@ -112,20 +128,11 @@
 bool Handshake(uint32_t port) {
     static SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool done = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        SSL *ssl = SSL_new(context);
-        // done is true only when the TLS handshake completed, not merely the TCP connection.
-        done = ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
-        if (done) (void)SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool done =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        HandshakeAndNotify(context, fd, SSL_connect);
     ::close(fd);
-    ERR_clear_error();
     return done;
 }
 
@@ -138,9 +145,14 @@
             state.SkipWithError("offline check failed");
 }
 
+// Skips a benchmark that lacks a working server. To be called before the timed loop, which then
+// runs no iteration.
+void RequireServers(benchmark::State &state) {
+    if (!Tunnel().Ok() || !Web().Ok()) state.SkipWithError("no loopback servers");
+}
+
 void BM_CheckHealth(benchmark::State &state) {
-    // Skipping before the loop means it runs no iteration.
-    if (!Tunnel().Ok() || !Web().Ok()) state.SkipWithError("no loopback servers");
+    RequireServers(state);
     const SSLHealthProbe probe{Tunnel().Port(), Web().Port(), 2000};
     const auto record = std::make_unique<SSLHealthRecord>();
     // An iteration also fails unless the finding at index 1 has OK severity.
@@ -153,7 +165,7 @@
 // This is the floor for the whole check: one handshake with each server per iteration, tunnel
 // first.
 void BM_TwoHandshakes(benchmark::State &state) {
-    if (!Tunnel().Ok() || !Web().Ok()) state.SkipWithError("no loopback servers");
+    RequireServers(state);
     for (auto _ : state)
         if (!Handshake(Tunnel().Port()) || !Handshake(Web().Port()))
             state.SkipWithError("handshake failed");
@@ -161,14 +173,13 @@
 
 // Each runs five repetitions with aggregates only, so the reporter receives the median entries
 // main reads.
-BENCHMARK(BM_CheckHealthOffline)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CheckHealth)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TwoHandshakes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareOpensslDump)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+void MediansOfFive(benchmark::internal::Benchmark *bench) {
+    bench->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_CheckHealthOffline)->Unit(benchmark::kMicrosecond)->Apply(MediansOfFive);
+BENCHMARK(BM_CheckHealth)->Unit(benchmark::kMillisecond)->Apply(MediansOfFive);
+BENCHMARK(BM_TwoHandshakes)->Unit(benchmark::kMillisecond)->Apply(MediansOfFive);
+BENCHMARK(BM_BareOpensslDump)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(MediansOfFive);
 
 } // namespace
 
